DoWriteCIS spreads what it knows about the two CIS blocks over several arrays indexed by the same number, and it tests for an empty block entry separately in each phase. These tests disagree: when the first entry is empty, the erase phase stops, yet the second block is still programmed without having been erased. Keep the state of each block together, with one definition of an empty entry, and have a valid second block erased before it is programmed. Otherwise the commands, page contents, messages, step numbers and returned status must stay as they are.

DoWriteCIS handles two candidate blocks, and what belongs to one candidate is scattered. The block numbers are in blocks[2], the verdicts in failed[2], the step numbers in kStepBadInfo and kStepCisPage, and the messages in kTexts. The write and verify loops join them through the index k, and the judge lambda takes five arguments because the caller has to collect the pieces for every page.

The test for an empty entry, a high byte of 0xFF, is written out four times: in the erase loop, twice in the initialiser of failed, and at the top of the verify loop. The copies agree on the condition but not on what follows. The write and verify loops skip the empty candidate and go on to the other one, whereas the erase loop uses break.

That break is a real defect for one combination. Take wCISBlk(0) as 0xFFFF and wCISBlk(1) as 0x0123. The erase loop leaves on its first pass, so EraseVXBlock is not called at all. Then failed becomes {true, false}, and the write loop programs the four bad-information pages and the CIS page into zone 0x01, block 0x23, which still holds whatever it held before.

NAND pages have to be erased before they are programmed again, so the read-back of that block probably finds a mismatch unless the block happened to be clean. With the first candidate already failed, both are then lost, and the function returns a compare failure although one usable block was available. Whether the block reservation ever leaves the first entry empty while it fills the second still has to be checked, but the function already treats that case as legal in its other two phases.

With the new lines, the same input gives one EraseVXBlock call for zone 0x01, block 0x23, followed by the same page writes and reads as today. If the pages read back correctly, the status is result 1 with step 39, because the final expression picks kStepCisPage[0] when the first candidate has failed. That choice of step looks odd to me, but callers may depend on it, so I leave it alone.

The opposite input, 0x0122 and 0xFFFF, shows that the usual one-block case does not move. Today the loop erases zone 0x01, block 0x22 and then breaks at the second entry. Afterwards it erases the same block and passes over the second entry. Two valid entries give two erases in the same order, and two empty entries give none, before and after.

Replacing break with continue would cure the defect by itself. I do not stop there, because the defect comes from having several copies of one rule. A CisCandidate that carries its block number, its checks and its failed flag needs a single Empty() function, and failed starts from that function. The three phases then iterate over the same two objects, so they have no separate conditions that can drift apart.

The step numbers and messages move into one table, kCandidateChecks, where each entry holds a step together with its compare and read texts. The present comment has to promise that kTexts is indexed like the step tables; in the new table the pairing is visible in the entry itself. I keep kStepBadInfo and kStepCisPage, because the table takes its values from them and the final status uses kStepCisPage directly. The message strings stay character for character.

Page building has the same kind of duplication. build_bad_page and build_cis_page both zero a buffer, copy an eight-byte header and place a payload after the first sector. I put that into FillCisPage and choose header and payload by page number in one build_page lambda. Pages 0 and 1 receive the bad-block table, pages 2 and 3 receive only the header and zeros, and page 4 receives the CIS image, exactly as now. Because both the write phase and the verify phase call build_page, the expected page is still produced by the code that produced the written one.

One ordering detail must survive. bCISRepeatEraseCount is stored into byte 63 of the CIS image inside the write loop, before the CIS page is built, and only when a candidate is actually written. Moving it in front of the loop would look tidier, but it would change the image even when both entries are empty. I therefore leave the statement between the bad-information pages and the CIS page, so the later rebuild for the comparison contains it as well.

The verify phase becomes one loop over the pages 0, 1 and 4 instead of a page loop followed by a separate plane loop for the CIS page. The order of the reads is the same: both table pages on all planes, then the CIS page on all planes, for candidate one and then candidate two. It would be tempting to read pages 2 and 3 back too, but that adds commands and could reject a block that is accepted today, so it does not belong in this work.

The address lambda moves in front of the erase, since an erase address is simply page 0 on plane 0. For block 0x0123 it yields zone 0x01, block 0x23 and zeros, the same values that the erase loop currently spells out by hand. build_page returns a mutable vector reference on purpose: WriteVXPageData is handed a non-const pointer today, and I do not want to assume that it accepts a const one.

Nothing in the interface changes. The Init-2 driver stores the returned status in m_stStatus, and the signature and the set of possible results stay as they are. The new types and the helper live in the anonymous namespace, so no header is involved. The comment at the top that mentions failed[] has to follow the flag to its new place, and the comments beside the moved code need the same care.

A test should pin the repaired case first: with an empty first entry and a valid second one, exactly one erase goes out, it names the second block, and it precedes the first page write. Its mirror image, with only the first entry valid, should show one erase of the first block. With both entries empty I would expect no erase or write, and a failure carrying the second bad-information step. A run with two good blocks should keep its present command sequence and finish with result 1 and step 40.

@@ -16,34 +16,65 @@
 // DoWriteCIS works in phases: finish the image in memory, erase the CIS blocks, program both
 // candidates, then read both back. The image must be complete before the first CIS page is built,
 // because the check rebuilds its expected pages from the same image and table. Results of the
-// erase and write commands are not looked at; failed[] and m_stStatus gather the verdict from the
-// reads. Programming sends the header sector ahead of the data, while a read returns the data
-// first.
+// erase and write commands are not looked at; CisCandidate::failed and m_stStatus gather the verdict
+// from the reads. Programming sends the header sector ahead of the data, while a read returns the
+// data first.
 constexpr std::uint8_t kStepBadInfo[2] = {STEP_WRITE_BAD_BLOCK, STEP_WRITE_BACKUP_BAD_BLOCK};
 constexpr std::uint8_t kStepCisPage[2] = {39, 40};
 constexpr std::uint8_t kNoOnePassBin = 78;
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint16_t kBadInfoPages = 4;
 constexpr std::uint16_t kCisPage = 4;
+// The first bad-information pages hold the table; the others carry the header and zeros.
+constexpr std::uint16_t kTablePages = 2;
+// The pages that are read back, in this order. The header-only pages 2 and 3 are left out.
+constexpr std::uint16_t kVerifiedPages[] = {0, 1, kCisPage};
 constexpr std::uint8_t kBadInfoHeader[8] = {0x97, 0x01, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kCisHeader[8] = {0x97, 0x00, 'C', 'I', 'S', 0, 0, 0};
 constexpr platform::Millis kReReadPause{1000};
 constexpr std::size_t kCisRepeatEraseByte = 63;
 
-struct CandidateTexts {
-  const char16_t* bad_compare;
-  const char16_t* bad_read;
-  const char16_t* cis_compare;
-  const char16_t* cis_read;
-};
-// Indexed by candidate, like the two step tables above, so a message and its step number always
-// name the same block.
-constexpr CandidateTexts kTexts[2] = {
-    {u"[DoWriteCIS] Candidate 1 Bad Info Compare Failed!\n", u"[DoWriteCIS] Candidate 1 Bad Info VX Read Failed!\n",
-     u"[DoWriteCIS] Candidate 1 CIS Info Compare Failed!\n", u"[DoWriteCIS] Candidate 1 CIS Info VX Read Failed!\n"},
-    {u"[DoWriteCIS] Candidate 2 Bad Info Compare Failed!\n", u"[DoWriteCIS] Candidate 2 Bad Info VX Read Failed!\n",
-     u"[DoWriteCIS] Candidate 2 CIS Info Compare Failed!\n", u"[DoWriteCIS] Candidate 2 CIS Info VX Read Failed!\n"},
-};
+// What a bad page is reported with: its step number and a message for each way to fail.
+struct CisPageCheck {
+  std::uint8_t step;
+  const char16_t* compare;
+  const char16_t* read;
+};
+struct CandidateChecks {
+  CisPageCheck bad_info;
+  CisPageCheck cis;
+};
+// Indexed by candidate. A message and its step number share an entry, so they always name the same
+// block.
+constexpr CandidateChecks kCandidateChecks[2] = {
+    {{kStepBadInfo[0], u"[DoWriteCIS] Candidate 1 Bad Info Compare Failed!\n",
+      u"[DoWriteCIS] Candidate 1 Bad Info VX Read Failed!\n"},
+     {kStepCisPage[0], u"[DoWriteCIS] Candidate 1 CIS Info Compare Failed!\n",
+      u"[DoWriteCIS] Candidate 1 CIS Info VX Read Failed!\n"}},
+    {{kStepBadInfo[1], u"[DoWriteCIS] Candidate 2 Bad Info Compare Failed!\n",
+      u"[DoWriteCIS] Candidate 2 Bad Info VX Read Failed!\n"},
+     {kStepCisPage[1], u"[DoWriteCIS] Candidate 2 CIS Info Compare Failed!\n",
+      u"[DoWriteCIS] Candidate 2 CIS Info VX Read Failed!\n"}},
+};
+
+// One of the two CIS blocks on its way through erase, write and read-back.
+struct CisCandidate {
+  std::uint16_t block;  // zone in the high byte, block in the low byte
+  const CandidateChecks& checks;
+  bool failed = Empty();
+
+  // An empty entry names no block: that candidate cannot be written.
+  bool Empty() const { return (block >> 8) == 0xFF; }
+};
+
+// Fills `buffer` with one page: `header` in the first sector, `size` bytes of `payload` from the
+// second sector on, zeros elsewhere.
+void FillCisPage(std::vector<std::uint8_t>& buffer, const std::uint8_t (&header)[8], const void* payload,
+                 std::size_t size) {
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  std::copy(std::begin(header), std::end(header), buffer.begin());
+  if (size != 0) std::memcpy(buffer.data() + kSector, payload, size);
+}
 
 }  // namespace
 
@@ -139,59 +170,54 @@
     }
     if (SwapCodeFromSpecialFile() != 0) ApplySpecialFirmwareCopyBack();
 
-    const std::uint16_t blocks[2] = {b.wCISBlk(0), b.wCISBlk(1)};
-    // Asks EraseVXBlock for an SLC erase on 3D flash. The special erase mode or m_bED38LCErase can
-    // still overrule the request.
-    const std::uint8_t slc = Is3DClass() ? 1 : 0;
-    for (const std::uint16_t block : blocks) {
-      if ((block >> 8) == 0xFF) break;
-      const _VX_MODE_ADDRESS_K641 a{static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block), 0, 0, 0};
-      EraseVXBlock(&a, slc);
-    }
-
-    // The same mode bit serves the writes and the read-back, so both address the pages alike.
-    const std::uint8_t mode = (m_pstVxCrdMod != nullptr ? m_pstVxCrdMod[0] : b.bVX_Card_Mode()[0]) & 0x01;
-    const dginit_k641::link::BadBlockTable bad_table = dginit_k641::link::BadBlockTableOf(*table);
-    // The data of bad-information page `page` (the table in pages 0 and 1) after `header`.
-    const auto build_bad_page = [&](std::uint16_t page) {
-      std::fill(bad_page.begin(), bad_page.end(), 0);
-      std::copy(std::begin(kBadInfoHeader), std::end(kBadInfoHeader), bad_page.begin());
-      // Pages 2 and 3 carry the header and zeros.
-      if (page < 2) std::memcpy(bad_page.data() + kSector, &bad_table, sizeof bad_table);
-    };
-    const auto build_cis_page = [&] {
-      std::fill(cis_page.begin(), cis_page.end(), 0);
-      std::copy(std::begin(kCisHeader), std::end(kCisHeader), cis_page.begin());
-      std::copy_n(cis, kCISImageBytes, cis_page.begin() + kSector);
-    };
+    CisCandidate candidates[2] = {{b.wCISBlk(0), kCandidateChecks[0]}, {b.wCISBlk(1), kCandidateChecks[1]}};
     // A plane is addressed by its first sector: plane 2 with 32 sectors per page starts at 64. The
     // limit checked at the start keeps this within a byte.
     const auto address = [&](std::uint16_t block, std::uint16_t page, std::uint32_t plane) {
       return _VX_MODE_ADDRESS_K641{static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block), page, 0,
                                    static_cast<std::uint8_t>(plane * sectors)};
     };
+    // Asks EraseVXBlock for an SLC erase on 3D flash. The special erase mode or m_bED38LCErase can
+    // still overrule the request.
+    const std::uint8_t slc = Is3DClass() ? 1 : 0;
+    // An empty entry is passed over, whichever it is: the other block still needs its erase.
+    for (const CisCandidate& c : candidates) {
+      if (c.Empty()) continue;
+      const _VX_MODE_ADDRESS_K641 a = address(c.block, 0, 0);
+      EraseVXBlock(&a, slc);
+    }
+
+    // The same mode bit serves the writes and the read-back, so both address the pages alike.
+    const std::uint8_t mode = (m_pstVxCrdMod != nullptr ? m_pstVxCrdMod[0] : b.bVX_Card_Mode()[0]) & 0x01;
+    const dginit_k641::link::BadBlockTable bad_table = dginit_k641::link::BadBlockTableOf(*table);
+    // Builds page `page` of a CIS block in the buffer of its kind. Both candidates get the same
+    // pages, and the read-back compares against pages built here again.
+    const auto build_page = [&](std::uint16_t page) -> std::vector<std::uint8_t>& {
+      if (page == kCisPage) {
+        FillCisPage(cis_page, kCisHeader, cis, kCISImageBytes);
+        return cis_page;
+      }
+      FillCisPage(bad_page, kBadInfoHeader, &bad_table, page < kTablePages ? sizeof bad_table : 0);
+      return bad_page;
+    };
     const auto transfer = static_cast<std::uint8_t>(sectors + 1);
-    // An empty entry names no block: that candidate cannot be written.
-    bool failed[2] = {(blocks[0] >> 8) == 0xFF, (blocks[1] >> 8) == 0xFF};
-
-    for (int k = 0; k < 2; ++k) {
-      if (failed[k]) continue;
+    // Writes page `page` of the candidate's block on every plane.
+    const auto program_page = [&](const CisCandidate& c, std::uint16_t page) {
+      std::vector<std::uint8_t>& data = build_page(page);
+      for (std::uint32_t plane = 0; plane < planes; ++plane) {
+        const _VX_MODE_ADDRESS_K641 a = address(c.block, page, plane);
+        WriteVXPageData(&a, mode, data.data(), transfer);
+      }
+    };
+
+    for (const CisCandidate& c : candidates) {
+      if (c.Empty()) continue;
       m_stStatus.xResult = 1;
-      for (std::uint16_t page = 0; page < kBadInfoPages; ++page) {
-        build_bad_page(page);
-        for (std::uint32_t plane = 0; plane < planes; ++plane) {
-          const _VX_MODE_ADDRESS_K641 a = address(blocks[k], page, plane);
-          WriteVXPageData(&a, mode, bad_page.data(), transfer);
-        }
-      }
+      for (std::uint16_t page = 0; page < kBadInfoPages; ++page) program_page(c, page);
       // Stored in the image itself before the page is built, so the later rebuild for the
       // comparison contains it too. A count of 0 leaves byte 63 alone.
       if (bCISRepeatEraseCount != 0) cis[kCisRepeatEraseByte] = bCISRepeatEraseCount;
-      build_cis_page();
-      for (std::uint32_t plane = 0; plane < planes; ++plane) {
-        const _VX_MODE_ADDRESS_K641 a = address(blocks[k], kCisPage, plane);
-        WriteVXPageData(&a, mode, cis_page.data(), transfer);
-      }
+      program_page(c, kCisPage);
     }
 
     // 0 equal, 1 different after the re-read, -1 a read failed.
@@ -210,40 +236,35 @@
       }
       return 1;
     };
-    // A failure sticks: a later good page does not clear failed[k], and m_stStatus keeps the
-    // latest failure found.
-    const auto judge = [&](int k, int outcome, const char16_t* compare, const char16_t* read, std::uint8_t step) {
+    // A failure sticks: a later good page does not clear the candidate's failed flag, and m_stStatus
+    // keeps the latest failure found.
+    const auto judge = [&](CisCandidate& c, int outcome, const CisPageCheck& check) {
       if (outcome == 0) return;
-      DbgTcharPrint(outcome < 0 ? read : compare);
-      failed[k] = true;
-      m_stStatus = {0, step, outcome < 0 ? std::uint8_t{DG_CMD_VX_READ_FAIL} : std::uint8_t{DG_READ_WRITE_COMPARE_FAIL}};
+      DbgTcharPrint(outcome < 0 ? check.read : check.compare);
+      c.failed = true;
+      m_stStatus = {0, check.step,
+                    outcome < 0 ? std::uint8_t{DG_CMD_VX_READ_FAIL} : std::uint8_t{DG_READ_WRITE_COMPARE_FAIL}};
     };
     // Both candidates are checked even if the first is good. An empty entry is recorded as a read
     // failure although nothing is read.
-    for (int k = 0; k < 2; ++k) {
-      if ((blocks[k] >> 8) == 0xFF) {
-        m_stStatus = {0, kStepBadInfo[k], DG_CMD_VX_READ_FAIL};
+    for (CisCandidate& c : candidates) {
+      if (c.Empty()) {
+        m_stStatus = {0, c.checks.bad_info.step, DG_CMD_VX_READ_FAIL};
         continue;
       }
-      // Just the two pages that hold the table are compared; the header-only pages 2 and 3 are not
-      // read back.
-      for (std::uint16_t page = 0; page < 2; ++page) {
-        build_bad_page(page);
+      for (const std::uint16_t page : kVerifiedPages) {
+        const CisPageCheck& check = page == kCisPage ? c.checks.cis : c.checks.bad_info;
+        const std::vector<std::uint8_t>& expected = build_page(page);
         for (std::uint32_t plane = 0; plane < planes; ++plane)
-          judge(k, read_back_page(blocks[k], page, plane, bad_page), kTexts[k].bad_compare, kTexts[k].bad_read,
-                kStepBadInfo[k]);
-      }
-      build_cis_page();
-      for (std::uint32_t plane = 0; plane < planes; ++plane)
-        judge(k, read_back_page(blocks[k], kCisPage, plane, cis_page), kTexts[k].cis_compare, kTexts[k].cis_read,
-              kStepCisPage[k]);
+          judge(c, read_back_page(c.block, page, plane, expected), check);
+      }
     }
 
     // One good candidate is enough and replaces a failure status left by the other. If both
     // failed, the last failure is what the caller gets.
-    if (!failed[0] || !failed[1]) {
+    if (!candidates[0].failed || !candidates[1].failed) {
       DbgTcharPrint(u"[DoWriteCIS] Write CIS Success!\n");
-      m_stStatus = {1, failed[0] ? kStepCisPage[0] : kStepCisPage[1], 0};
+      m_stStatus = {1, candidates[0].failed ? kStepCisPage[0] : kStepCisPage[1], 0};
     }
     return m_stStatus;
   } catch (...) {
